RunReport builds the printed heading, the page header and the entry lines in one long stretch. The same small text handlers are spelled out again for each plain field and each fixed heading text, and the wording of the Log Code/Description line is worked out in nested conditions in the middle of the layout. This makes it hard to see what is printed where, and easy to get one handler wrong when a field is added. Please remove that repetition and separate the entry's layout and the heading wording from RunReport. The printed report must stay exactly as it is.

The layout code mixes two concerns. It places captions and values at millimetre positions, and it also explains, for almost every value, how its text is produced. A reader who wants to know where Officer is printed has to read past a lambda that says nothing beyond the field name, which already stands next to it.

The clearest repetition is the handler of the form that captures pp and returns entryText for one field. It appears for BookNo and MNINo in the page header, and for JaiLogNo, Officer, PerNo and UserName in the detail band. The six handlers differ only in the field name. I want that pattern written once, with the field name as an argument.

The heading repeats a second pattern. From, To, LogCodes and ForLogNo each have a text that is known before printing starts, yet each first goes into a local variable and then into a lambda that captures the variable and returns it. For the log number, a local copy of FLogNo exists only to be captured. A helper that accepts the finished string and keeps its own copy makes those locals unnecessary.

The pair lambda is already the right basis, because it forwards to ReportLayout::CaptionedText and returns the element, so that a caller can set the font. It is local to the function, though, so nothing outside can use it. I turn it into a free function in the unnamed namespace with the same name and parameter order. The calls that need a computed text, such as InmateName and Date, then keep their shape.

On top of pair I add fieldPair for a single field and fixedPair for a settled string. Both return nothing, since the calls that change a font are the inmate's name and the group caption, and both of those use pair directly. I prefer two named helpers to overloads of pair: a field name and a fixed text are both strings in spirit, and an overload would make it easy to print the word Officer instead of the officer.

The wording of the Log Code/Description line deserves its own function. At present it starts as ALL, enters a nested condition when chkAllLogCodes is unticked, and either searches grdLogCodes for the description or falls to MULTIPLE SELECTED. I move this into codesText, which takes the grid, the state of the box and the code list. Early returns replace the nesting, and the layout line simply asks for the text.

Two example inputs show that the result is the same. With the box unticked and codes holding only "12", whose row describes it as "Medical", the present lines set codeText to "12 / Medical", and codesText returns the same string. With codes holding "12" and "15", the size is not 1, so both versions give MULTIPLE SELECTED. With the box ticked, both give ALL whatever the list holds.

I keep the search loop as it is, without stopping at the first match. If two grid rows carry the same code, the present loop lets the last one supply the description, and a return from inside the loop would switch to the first. The starting value ALL also stays for a code that matches no row. That case probably cannot arise, as the codes presumably come from the same grid, but a refactor is not the place to alter it.

The From and To texts share one rule as well: an empty string prints as ALL. dateOrAll states it once. With FDateStart empty and FDateEnd empty, the heading reads ALL in both places, as now. With "05/10/2024" in FDateStart, that text is printed unchanged. The strings are still taken before the preview starts, and fixedPair copies them into the handler, so the moment at which they are read does not shift in any way that matters.

The group caption and the Dorm line both join a code and a description with one space, so codeAndDesc covers both. They differ in one detail that has to survive: Dorm trims the joined text, the group caption does not. For an empty DoormsCode and a DoormsDesc of "North", the join gives " North" and Dorm prints "North". For an empty LogCode, the group caption keeps its leading space. I therefore leave the trim at the Dorm call and out of the helper.

The detail band is the largest block and depends only on the band, the pipeline and the printable width. That makes it a natural function, layOutEntry, which RunReport calls with rpt.detail, pp and w. The positions, the element names, the check box bound to Priority, the "No entry is available." text, and the wrapping and stretching of the entry move over unchanged, as does the band height of 27. The elements are also added in the same order.

Lifetime is the point to be careful about. The handlers in fieldPair and layOutEntry capture a reference parameter by reference, which binds them to the pipeline object itself and not to the parameter, so they remain valid after the helper returns. They do need pp to outlive the printing, exactly as today's lambdas do. The comment above pp says this about the functions below it, so I reword it to name the helpers too. The field name is held as a pointer, which is safe because each call passes a string literal.

I considered making these helpers members of the form, since the heading uses several of its widgets. That would require new declarations in its header for functions that no other class needs. The unnamed namespace already holds entryText for the same purpose, and passing grdLogCodes, the box state and codes explicitly shows what the heading text depends on. I also leave the heading calls in RunReport, because they choose between the FLogNo mode and the choices mode.

A test should compare the generated text before and after in both modes. For the choices mode it should cover all codes, exactly one code and several codes, together with empty and filled dates. For a single log number it should check that "For Jail Log No:" appears and the From, To and code lines do not. An entry with an empty dorm code and one with an empty LogEntry would pin the trim and the substitute text.

@@ -43,6 +43,77 @@
 // not while the layout is being built.
 QString entryText(const report::Pipeline &p, const char *field) {
     return ReportTexts::Trimmed(p, field);
+}
+
+// A code and its description with one space between them, which stays when either is empty.
+QString codeAndDesc(const report::Pipeline &p, const char *code, const char *desc) {
+    return entryText(p, code) + QStringLiteral(" ") + entryText(p, desc);
+}
+
+// Returns the element it adds, which lets the inmate's name and the group caption be set in
+// another font.
+report::Element *pair(report::Band &band, const char *name, double x, double y, double cw, double vw,
+                      const QString &caption, std::function<QString()> text) {
+    return ReportLayout::CaptionedText(band, QLatin1String(name), x, y, cw, vw, caption, std::move(text));
+}
+
+// A pair that shows one field of the printed row. Its text function refers to the pipeline, which
+// must last until the printing is done.
+void fieldPair(report::Band &band, const char *name, double x, double y, double cw, double vw, const QString &caption,
+               const report::Pipeline &p, const char *field) {
+    pair(band, name, x, y, cw, vw, caption, [&p, field] { return entryText(p, field); });
+}
+
+// A pair whose text is settled before the printing starts; its text function keeps a copy.
+void fixedPair(report::Band &band, const char *name, double x, double y, double cw, double vw, const QString &caption,
+               const QString &text) {
+    pair(band, name, x, y, cw, vw, caption, [text] { return text; });
+}
+
+// A date of the heading, where an empty one stands for no limit.
+QString dateOrAll(const QString &date) {
+    return date.isEmpty() ? QStringLiteral("ALL") : date;
+}
+
+// Reads ALL, or one code with its description, or MULTIPLE SELECTED. Ticking several codes by hand
+// gives the last of these, even if they are all the codes there are.
+QString codesText(const QTableWidget *grid, bool allCodes, const QStringList &codes) {
+    QString text = QStringLiteral("ALL");
+    if (allCodes) return text;
+    if (codes.size() != 1) return QStringLiteral("MULTIPLE SELECTED");
+    // The query parameters carry only the code, so its description is looked up in the grid.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 1)->text() == codes.first())
+            text = codes.first() + QStringLiteral(" / ") + grid->item(r, 2)->text();
+    return text;
+}
+
+// Lays out one log entry in the detail band, `w` being the printable width. The text functions
+// refer to the pipeline, as those of fieldPair do.
+void layOutEntry(report::Band &d, const report::Pipeline &p, double w) {
+    fieldPair(d, "JailLogNo", 4, 1, 22, 30, QStringLiteral("Jail Log No:"), p, "JaiLogNo");
+    pair(d, "Date", 60, 1, 10, 24, QStringLiteral("Date:"), [&p] { return ReportTexts::ShortDate(p.value(QStringLiteral("DATE"))); });
+    pair(d, "Time", 100, 1, 10, 20, QStringLiteral("Time:"), [&p] { return ReportTexts::ShortTime(p.value(QStringLiteral("TIME"))); });
+    // The trim removes the joining space when either the code or the description is empty.
+    pair(d, "Dorm", 4, 6, 22, 60, QStringLiteral("Dorm:"),
+         [&p] { return codeAndDesc(p, "DoormsCode", "DoormsDesc").trimmed(); });
+    fieldPair(d, "Officer", 4, 11, 22, 60, QStringLiteral("Officer:"), p, "Officer");
+    fieldPair(d, "PerNo", 100, 11, 26, 30, QStringLiteral("Personnel No:"), p, "PerNo");
+    fieldPair(d, "UserName", 4, 16, 22, 40, QStringLiteral("User Name:"), p, "UserName");
+    // The box is bound by field name, not through a text function as the other values are.
+    auto *priority = d.add(report::ElementKind::CheckBox, QStringLiteral("chkPriority"), {100, 16.5, 3.5, 3.5});
+    priority->field = QStringLiteral("Priority");
+    ReportLayout::Caption(d, QStringLiteral("lblPriority"), 105, 16, 20, QStringLiteral("Priority"));
+    ReportLayout::Caption(d, QStringLiteral("lblEntry"), 4, 21, 22, QStringLiteral("Entry:"));
+    auto *entry = ReportLayout::Text(d, QStringLiteral("txtLogEntry"), 26, 21, w - 26, [&p] {
+        const QString e = entryText(p, "LogEntry");
+        return e.isEmpty() ? QStringLiteral("No entry is available.") : e;
+    }, Qt::AlignLeft | Qt::AlignTop);
+    // The entry starts at 21 in a band 27 high, enough for a short text; wrapping and stretching
+    // are for longer ones.
+    entry->wordWrap = true;
+    entry->stretch = true;
+    d.height = 27;
 }
 
 } // namespace
@@ -277,8 +348,8 @@
                                  QStringLiteral("Inmate Reports, Related Officer Log"), QStringLiteral("JL_TVX_XREF"),
                                  etPrint);
 
-    // Many text functions below hold pp by reference, so the preview must be done with them before
-    // this function returns.
+    // Many text functions, set up below or by fieldPair and layOutEntry, hold pp by reference, so
+    // the preview must be done with them before RunReport returns.
     report::Pipeline pp(QStringLiteral("ppLogEntries"), q);
     report::Report rpt;
     rpt.name = QStringLiteral("rptJailLogEntries");
@@ -288,74 +359,29 @@
     const double w = rpt.page.printableWidth();
     report::Band &t = rpt.titleBand;
     const double top = Module->AddHeading(rpt, t, rpt.title, nullptr);
-    // Returns the element it adds, which lets the inmate's name and the group caption be set in
-    // another font.
-    auto pair = [](report::Band &band, const char *name, double x, double y, double cw, double vw, const QString &caption,
-                   std::function<QString()> text) {
-        return ReportLayout::CaptionedText(band, QLatin1String(name), x, y, cw, vw, caption, std::move(text));
-    };
     pair(t, "InmateName", 0, top, 16, 90, QStringLiteral("Inmate:"), [&pp] { return ReportTexts::InmateName(pp); })
         ->font = ReportLayout::Font(true);
     if (FLogNo.isEmpty()) {
-        const QString from = FDateStart.isEmpty() ? QStringLiteral("ALL") : FDateStart;
-        const QString to = FDateEnd.isEmpty() ? QStringLiteral("ALL") : FDateEnd;
-        // Reads ALL, or one code with its description, or MULTIPLE SELECTED. Ticking several codes
-        // by hand gives the last of these, even if they are all the codes there are.
-        QString codeText = QStringLiteral("ALL");
-        if (!chkAllLogCodes->isChecked()) {
-            if (codes.size() == 1) {
-                // The query parameters carry only the code, so its description is looked up in the
-                // grid.
-                for (int r = 0; r < grdLogCodes->rowCount(); ++r)
-                    if (grdLogCodes->item(r, 1)->text() == codes.first())
-                        codeText = codes.first() + QStringLiteral(" / ") + grdLogCodes->item(r, 2)->text();
-            } else {
-                codeText = QStringLiteral("MULTIPLE SELECTED");
-            }
-        }
-        pair(t, "From", 0, top + 5, 16, 40, QStringLiteral("From:"), [from] { return from; });
-        pair(t, "To", 60, top + 5, 10, 40, QStringLiteral("To:"), [to] { return to; });
-        pair(t, "LogCodes", 0, top + 10, 40, w - 40, QStringLiteral("Log Code/Description:"), [codeText] { return codeText; });
+        fixedPair(t, "From", 0, top + 5, 16, 40, QStringLiteral("From:"), dateOrAll(FDateStart));
+        fixedPair(t, "To", 60, top + 5, 10, 40, QStringLiteral("To:"), dateOrAll(FDateEnd));
+        fixedPair(t, "LogCodes", 0, top + 10, 40, w - 40, QStringLiteral("Log Code/Description:"),
+                  codesText(grdLogCodes, chkAllLogCodes->isChecked(), codes));
     } else {
-        const QString logNo = FLogNo;
-        pair(t, "ForLogNo", 0, top + 5, 30, 40, QStringLiteral("For Jail Log No:"), [logNo] { return logNo; });
+        fixedPair(t, "ForLogNo", 0, top + 5, 30, 40, QStringLiteral("For Jail Log No:"), FLogNo);
     }
     // The lowest heading line starts at top + 10, which leaves 6 for it.
     t.height = top + 16;
     report::Band &ph = rpt.pageHeader;
     ph.height = 6;
-    pair(ph, "BookNo", 0, 0, 22, 40, QStringLiteral("Booking No:"), [&pp] { return entryText(pp, "BookNo"); });
-    pair(ph, "MNINo", 80, 0, 16, 40, QStringLiteral("MNI No:"), [&pp] { return entryText(pp, "MNINo"); });
+    fieldPair(ph, "BookNo", 0, 0, 22, 40, QStringLiteral("Booking No:"), pp, "BookNo");
+    fieldPair(ph, "MNINo", 80, 0, 16, 40, QStringLiteral("MNI No:"), pp, "MNINo");
     // A new group header starts whenever LogCode changes from one row to the next.
     report::Group *g = rpt.addGroup(QStringLiteral("LogCode"), &pp, QStringLiteral("LogCode"));
     g->header.height = 7;
     pair(g->header, "GroupCode", 0, 2, 40, w - 40, QStringLiteral("Log Code/Description:"), [&pp] {
-        return entryText(pp, "LogCode") + QStringLiteral(" ") + entryText(pp, "CodeDesc");
+        return codeAndDesc(pp, "LogCode", "CodeDesc");
     })->font = ReportLayout::Font(true);
-    report::Band &d = rpt.detail;
-    pair(d, "JailLogNo", 4, 1, 22, 30, QStringLiteral("Jail Log No:"), [&pp] { return entryText(pp, "JaiLogNo"); });
-    pair(d, "Date", 60, 1, 10, 24, QStringLiteral("Date:"), [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("DATE"))); });
-    pair(d, "Time", 100, 1, 10, 20, QStringLiteral("Time:"), [&pp] { return ReportTexts::ShortTime(pp.value(QStringLiteral("TIME"))); });
-    // The outer trim removes the joining space when either the code or the description is empty.
-    pair(d, "Dorm", 4, 6, 22, 60, QStringLiteral("Dorm:"),
-         [&pp] { return (entryText(pp, "DoormsCode") + QStringLiteral(" ") + entryText(pp, "DoormsDesc")).trimmed(); });
-    pair(d, "Officer", 4, 11, 22, 60, QStringLiteral("Officer:"), [&pp] { return entryText(pp, "Officer"); });
-    pair(d, "PerNo", 100, 11, 26, 30, QStringLiteral("Personnel No:"), [&pp] { return entryText(pp, "PerNo"); });
-    pair(d, "UserName", 4, 16, 22, 40, QStringLiteral("User Name:"), [&pp] { return entryText(pp, "UserName"); });
-    // The box is bound by field name, not through a text function as the other values are.
-    auto *priority = d.add(report::ElementKind::CheckBox, QStringLiteral("chkPriority"), {100, 16.5, 3.5, 3.5});
-    priority->field = QStringLiteral("Priority");
-    ReportLayout::Caption(d, QStringLiteral("lblPriority"), 105, 16, 20, QStringLiteral("Priority"));
-    ReportLayout::Caption(d, QStringLiteral("lblEntry"), 4, 21, 22, QStringLiteral("Entry:"));
-    auto *entry = ReportLayout::Text(d, QStringLiteral("txtLogEntry"), 26, 21, w - 26, [&pp] {
-        const QString e = entryText(pp, "LogEntry");
-        return e.isEmpty() ? QStringLiteral("No entry is available.") : e;
-    }, Qt::AlignLeft | Qt::AlignTop);
-    // The entry starts at 21 in a band 27 high, enough for a short text; wrapping and stretching
-    // are for longer ones.
-    entry->wordWrap = true;
-    entry->stretch = true;
-    d.height = 27;
+    layOutEntry(rpt.detail, pp, w);
     Module->Preview(rpt, false, true);
     return true;
 }
